Each activation of CTarnik does more heap work than it needs. A request for the class object allocates a new factory, which hosts commonly use once and release. An aggregated instance also takes two separate allocations, one for the wrapper and one for the inner object. Please make requesting the class object allocation-free and reduce an aggregated instance to a single block for wrapper and inner object. Repeated requests may return the same class object, with a reference count common to its holders. A held class object must still keep the module loaded, and supported interfaces must stay the same.

TarnikGetClassObject is on the path of every activation, because a host has to get the class object before it can create anything. Today it calls MakeComObject for a CTarnikClassFactory on each request, so a host that fetches the factory, calls CreateInstance once and releases it pays for a new and a delete around an object with no data of its own. The constructor and destructor only adjust the module's object count, and CreateInstance and LockServer forward to functions that need nothing from the factory. The allocation therefore buys nothing except a reference count.

Aggregation has a similar cost. CTarnikAggregate is itself created on the heap, and it then creates its CTarnik with std::make_unique. The two objects have exactly the same lifetime, since the wrapper makes the inner object in its constructor and destroys it through m_Inner. The pointer gives no freedom that the class uses: nothing replaces, releases or hands over the inner object. It only adds a second allocation and an indirection on each forwarded QueryInterface.

For the class object I use one constinit instance in static storage. Its only state is an atomic counter, so it can be constant-initialized: there is no construction when the module loads and no guard to check on each request. It also has nothing to do at destruction, so a reference that a host leaks past shutdown does not meet a destructor. A function-local static would work too, but constinit makes the compiler verify that no dynamic initialization is involved.

CTarnikClassFactory cannot simply keep ComObject as its base for this, because ComObject::Release deletes the object when the count reaches 0, and that would be fatal for a static. Overriding AddRef and Release while still deriving from it would leave an unused second counter in the base, and RefCount would report the wrong one. Deriving directly from IClassFactory and writing the three IUnknown methods is clearer. QueryInterface keeps the same answers: E_POINTER for a null ppv, success for IUnknown and IClassFactory, and E_NOINTERFACE with a null result for anything else.

The delicate part is unloading. Today a factory counts as a live object from its constructor to its destructor, and the static instance has no such span. I let every reference count instead: AddRef calls ModuleObjectCreated before it raises m_Refs, and Release calls ModuleObjectDestroyed after it lowers m_Refs. I considered counting only the transitions between 0 and 1, which would save an atomic operation on extra references. That leaves a short window, though, in which a second thread already holds a reference while the first has not yet recorded the transition, and the module could look unloadable. Counting per reference has no such window.

Take a host that asks for the factory twice and holds both results. Today it gets two addresses, each with a count of 1, and the first Release on each returns 0. With the static instance it gets the same address twice and m_Refs is 2, so the first Release returns 1 and the second returns 0. The module counts two live objects while both are held in either case. Where it differs is an extra AddRef on a single factory: that now adds one to the module's count, which it does not do today. The unload check still gives the same answer, because it only needs to know whether anything is alive.

Now take one activation with an outer object, and count only the allocations for the factory, the wrapper and the inner object itself. Today that is three: the factory, the CTarnikAggregate and the CTarnik behind m_Inner. Afterwards it is one, the wrapper with the CTarnik inside it. Whatever CTarnik allocates in its own constructor is unaffected, and so is the plain creation path.

Holding CTarnik as a member keeps the order of events. The base is still constructed before the inner object, the inner object still receives the same outer pointer, and it is still destroyed before the base. If its constructor throws, the wrapper's construction fails as it does now. Since std::make_unique can already build and delete a CTarnik from here, its constructor and destructor are accessible to a member as well.

With no allocation left in TarnikGetClassObject, the handler for std::bad_alloc there has nothing to catch, so it goes and the function simply asks the static object for the interface. A request for a known class can then no longer fail with E_OUTOFMEMORY. The std::unique_ptr member was the reason for including memory, and the counter needs atomic instead.

The existing tests already require TarnikCanUnloadNow to return S_FALSE while a class object is held, which is the property most at risk here. A new test should hold two class objects, release one and still expect S_FALSE, then release the other and expect S_OK. It should also request the factory again after the count has dropped to 0, because the static instance has to be usable after that. An unsupported riid should yield E_NOINTERFACE, a null pointer and no lasting module count.

@@ -1,7 +1,7 @@
 // Class object, aggregation wrapper, unload check and registration of CTarnik.
 #include "plugin/Server.h"
 
-#include <memory>
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -20,25 +20,49 @@
 // owns the inner object, whose interfaces all forward IUnknown to the outer object.
 class CTarnikAggregate final : public ComObject<IUnknown> {
   public:
-    explicit CTarnikAggregate(IUnknown* outer) : m_Inner(std::make_unique<CTarnik>(outer)) {}
+    explicit CTarnikAggregate(IUnknown* outer) : m_Inner(outer) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv)
             return E_POINTER;
         if (riid == IID_IUnknown)
             return ComObject::QueryInterface(riid, ppv);
-        return m_Inner->InternalQueryInterface(riid, ppv);
+        return m_Inner.InternalQueryInterface(riid, ppv);
     }
 
   private:
-    std::unique_ptr<CTarnik> m_Inner;
+    // Held by value: the wrapper and the inner object share one allocation and one lifetime.
+    CTarnik m_Inner;
 };
 
-// A host may hold the class object and call it later, so it keeps the module loaded too.
-class CTarnikClassFactory final : public ComObject<IClassFactory> {
+// The class object. It has no state but its reference count, so a single instance in static
+// storage serves every request and activation allocates nothing for it.
+// A host may hold the class object and call it later, so it keeps the module loaded too:
+// each reference to it counts as one live object of the module.
+class CTarnikClassFactory final : public IClassFactory {
   public:
-    CTarnikClassFactory() { ModuleObjectCreated(); }
-    ~CTarnikClassFactory() override { ModuleObjectDestroyed(); }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IidOf<IClassFactory>())
+            return E_NOINTERFACE;
+        *ppv = static_cast<IClassFactory*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // The module's count rises before the reference exists and falls after it is gone, so
+    // no thread ever holds a reference that the unload check misses.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ModuleObjectCreated();
+        return ++m_Refs;
+    }
+    // Reaching 0 destroys nothing: the object waits for the next request.
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = --m_Refs;
+        ModuleObjectDestroyed();
+        return left;
+    }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         return CreateTarnikInstance(outer, riid, ppv);
@@ -50,7 +74,13 @@
             ModuleUnlock();
         return S_OK;
     }
+
+  private:
+    std::atomic<ULONG> m_Refs{0};
 };
+
+// Initialized at compile time: nothing runs for it when the module loads or unloads.
+constinit CTarnikClassFactory g_ClassFactory;
 
 std::string ModulePath(HMODULE module) {
     char path[4096];
@@ -97,11 +127,7 @@
     *ppv = nullptr;
     if (clsid != CLSID_Tarnik)
         return CLASS_E_CLASSNOTAVAILABLE;
-    try {
-        return MakeComObject<CTarnikClassFactory>()->QueryInterface(riid, ppv);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return g_ClassFactory.QueryInterface(riid, ppv);
 }
 
 HRESULT TarnikCanUnloadNow() {
